ShopCart gives almost no account of itself when it does not do what it was asked. Add, Remove, SetOutfitElement and SetOutfitColor can refuse a call without a log line. Add answers true for an unknown part although nothing is added, and Remove can clear a layer that holds a different element. GetTotalPrice quietly leaves out items or abilities whose part the assortment lacks. Such cases should be explained in the log with the values involved, and SetOutfitElement should log the id it settles on. Results, prices and existing messages must stay as they are.

The cart's editing methods report failure through a bare bool. In Add, a count at kCartMaxCount and a unit outside the range both end in a plain return false, while an unknown face element does get the warning "Invalid face element id: ". So one of the three refusals in Add can be found in a log and the other two cannot. The shop screen calls Remove, SetOutfitElement and SetOutfitColor as plain statements and drops the result, so there even the bool is lost.

Add also has a case that is worse than a refusal. When the part is neither a counted part nor kCartFacePart, it returns true and changes nothing. That answer is part of what callers may rely on, so I keep it. The log is then the only place where the call can show that nothing went into the cart, and I write a warning there before returning true.

Remove has three silent refusals after the map lookup: a part it does not know, a unit out of range and an element it cannot find. The first two share one condition, so I split it in order to name the right reason. The order of the tests stays part first, then unit, then element. A call with several faults therefore names the first one, and each of these calls still returns false.

Remove also has a surprising success. The id serves only to find the layer, and the layer is cleared whichever element it holds. Suppose elements 20 and 21 share layer 3, unit 0 has chosen 20, and Remove(1, 21, 0) is called. Today the layer becomes 0, the answer is true and nothing is logged. With my change the layer still becomes 0 and the answer is still true, but the log says "ShopCart::Remove: asked for 21, cleared layer 3 of unit 0 holding 20". An empty layer shows up the same way, with a held value of 0. I have to read the held id before it is overwritten, so I take a reference to the slot first.

SetOutfitElement is silent on success as well as on failure, whereas SetOutfitColor already logs the id it stores. I give SetOutfitElement the same kind of line, so that the two methods can be read as one sequence in the log. The more useful addition concerns its fallback. When the wanted group and colour have no match in the layer, the id of the first variant is kept, and the player's earlier colour or group is lost without a word.

For example, take a current element of group 7 colour 2, a call with group 9 and colour 0, and a first variant of group 9 whose id is 40 in layer 3. If FindVariant(9, 2, 3) gives null, the present code stores 40 and says nothing. The new code still stores 40, but it first logs "ShopCart::SetOutfitElement: no match for group 9 color 2 in layer 3, falling back to 40", followed by "ShopCart::SetOutfitElement: 40". If a match exists, only the second line appears, with the id of the match.

SetOutfitColor already ends with an Info line, but a 0 in that line is ambiguous. It can mean that the wanted element is the worn one, that nothing grouped is worn, or that no element exists for the combined group and colour. The last case points to a gap in the outfit data, and the other two are normal. I therefore log it separately when match is null, with the wanted group and colour, and leave the final line exactly as it is.

In GetTotalPrice, an absent part leads to a plain continue. If the cart holds three ability ids and the assortment has no ability part, the total comes out without them and looks like a valid price. The check-out screen takes its cost from this method, so an understated sum deserves a warning with the part and the number of ids left out. I write it only when the list is not empty, because an absent part costs nothing when the cart holds no entries for it. The number is the size of the map, so it counts distinct ids and not units bought.

For the refusals I want a small pair of helpers in the unnamed namespace, one for calls that name part and id and one for calls that name group and colour. Each writes the line and answers false, which keeps a refusal a single return statement. The alternative is a LogLine chain at every exit, but that would repeat the same formatting many times and the wording would soon drift apart. Logging inside FindElement or FindVariant is no good either: SetOutfitElement looks up slots that may well be 0, so a miss there is ordinary, and the lookup does not know which method asked.

The levels need some care. A bad unit, an unknown part, a full count, a missing element and an absent assortment part are Warnings, because the caller or the data is probably wrong. Removing an id that the cart does not hold, and taking back a colour where nothing grouped is chosen, can follow from ordinary clicks, so they are Info. The fallback, the cleared layer and the missing combination are Info too, since the method still completes.

LogLine locks the log holder until its destructor runs, so no log expression should call something that may log itself. All values I stream are locals, parameters, plain members or a map size. The uint8_t and uint16_t values are cast to int32_t, as the present lines do for ids, so that they clearly print as numbers. Nothing is logged on the normal path of Add or of GetTotalPrice, which keeps a well-formed cart as quiet there as it is now.

Tests should first pin down that the outcomes do not move: Add(5, 101, 0) still answers true with empty maps, a count of 65535 still refuses one more, and the fallback still stores the first variant. With a log target attached, they can then check one line per refusal, the reason and the arguments in it, and the held id in the Remove case. For the total, one test with an absent part and a filled map should expect the warning, and one with an empty map should expect no line.

@@ -32,6 +32,23 @@
 
 bool IsLayer(int32_t layer) { return layer >= 0 && layer < ShopCart::kLayerCount; }
 
+// Logs why a call naming a part and an id has no effect, with the arguments as they were passed.
+// Always false, so that a refusal stays a single return statement.
+bool RefuseEntry(const LogLevel& level, const char* method, const char* reason, int32_t part, uint16_t id,
+                 int32_t unit) {
+  LogLine(level) << "ShopCart::" << method << ": " << reason << ", part " << part << ", id "
+                 << static_cast<int32_t>(id) << ", unit " << unit;
+  return false;
+}
+
+// The same for a call that names its element by group and colour.
+bool RefuseVariant(const LogLevel& level, const char* method, const char* reason, int32_t group,
+                   uint8_t color, int32_t unit) {
+  LogLine(level) << "ShopCart::" << method << ": " << reason << ", group " << group << ", color "
+                 << static_cast<int32_t>(color) << ", unit " << unit;
+  return false;
+}
+
 // A signed overflow needs two operands of the same sign, so the sign of value alone tells which
 // limit was passed.
 int64_t AddSaturated(int64_t sum, int64_t value) {
@@ -87,11 +104,17 @@
     // A missing id is created with count 0 and raised to 1 just below, so no zero entry is left
     // behind.
     uint16_t& count = (*counts)[id];
-    if (count == kCartMaxCount) return false;
+    if (count == kCartMaxCount) {
+      return RefuseEntry(LogLevel::Warning, "Add", "count at its limit", part, id, unit);
+    }
     ++count;
     return true;
   }
-  if (part != kCartFacePart) return true;
+  if (part != kCartFacePart) {
+    // The answer is true even so, which leaves the log as the only sign that nothing was added.
+    RefuseEntry(LogLevel::Warning, "Add", "unknown part", part, id, unit);
+    return true;
+  }
   const IntrusivePtr<UnitFaceElement> element = FindElement(id);
   if (!element) {
     LogLine(LogLevel::Warning) << "Invalid face element id: " << static_cast<int32_t>(id);
@@ -99,7 +122,7 @@
   }
   // The unit is tested after the element, so an unknown id is logged even when the unit is out of
   // range too.
-  if (!IsUnit(unit)) return false;
+  if (!IsUnit(unit)) return RefuseEntry(LogLevel::Warning, "Add", "unit out of range", part, id, unit);
   newOutfits[static_cast<size_t>(unit)][static_cast<size_t>(element->category)] = id;
   return true;
 }
@@ -107,17 +130,26 @@
 bool ShopCart::Remove(int32_t part, uint16_t id, int32_t unit) {
   if (Counts* counts = CountsOf(part)) {
     const auto found = counts->find(id);
-    if (found == counts->end()) return false;
+    if (found == counts->end()) {
+      return RefuseEntry(LogLevel::Info, "Remove", "id not in the cart", part, id, unit);
+    }
     // Erasing at 0 keeps every entry that Add made at 1 or more, so GetEntries and Write carry no
     // empty entries from here.
     if (--found->second == 0) counts->erase(found);
     return true;
   }
-  if (part != kCartFacePart || !IsUnit(unit)) return false;
+  if (part != kCartFacePart) return RefuseEntry(LogLevel::Warning, "Remove", "unknown part", part, id, unit);
+  if (!IsUnit(unit)) return RefuseEntry(LogLevel::Warning, "Remove", "unit out of range", part, id, unit);
   const IntrusivePtr<UnitFaceElement> element = FindElement(id);
-  if (!element) return false;
+  if (!element) return RefuseEntry(LogLevel::Warning, "Remove", "unknown element", part, id, unit);
+  uint16_t& chosen = newOutfits[static_cast<size_t>(unit)][static_cast<size_t>(element->category)];
+  if (chosen != id) {
+    LogLine(LogLevel::Info) << "ShopCart::Remove: asked for " << static_cast<int32_t>(id) << ", cleared layer "
+                            << element->category << " of unit " << unit << " holding "
+                            << static_cast<int32_t>(chosen);
+  }
   // The layer is cleared whichever element it holds; the id serves only to find the layer.
-  newOutfits[static_cast<size_t>(unit)][static_cast<size_t>(element->category)] = 0;
+  chosen = 0;
   return true;
 }
 
@@ -171,11 +203,15 @@
 }
 
 bool ShopCart::SetOutfitElement(int32_t group, uint8_t color, int32_t unit) {
-  if (!IsUnit(unit)) return false;
+  if (!IsUnit(unit)) {
+    return RefuseVariant(LogLevel::Warning, "SetOutfitElement", "unit out of range", group, color, unit);
+  }
   // This first match fixes the layer and is the fallback if the combined element below does not
   // exist.
   const IntrusivePtr<UnitFaceElement> variant = FindVariant(group, color, -1);
-  if (!variant) return false;
+  if (!variant) {
+    return RefuseVariant(LogLevel::Warning, "SetOutfitElement", "no usable element", group, color, unit);
+  }
   const auto layer = static_cast<size_t>(variant->category);
   const auto index = static_cast<size_t>(unit);
   IntrusivePtr<UnitFaceElement> current = FindElement(newOutfits[index][layer]);
@@ -189,22 +225,35 @@
     // first element of group 9 is used.
     const int32_t wantedGroup = group != 0 ? group : current->group;
     const uint8_t wantedColor = color != 0 ? color : current->color;
-    if (const auto match = FindVariant(wantedGroup, wantedColor, variant->category)) id = match->id;
+    if (const auto match = FindVariant(wantedGroup, wantedColor, variant->category)) {
+      id = match->id;
+    } else {
+      LogLine(LogLevel::Info) << "ShopCart::SetOutfitElement: no match for group " << wantedGroup << " color "
+                              << static_cast<int32_t>(wantedColor) << " in layer " << variant->category
+                              << ", falling back to " << static_cast<int32_t>(id);
+    }
   }
   newOutfits[index][layer] = id;
+  LogLine(LogLevel::Info) << "ShopCart::SetOutfitElement: " << static_cast<int32_t>(id);
   return true;
 }
 
 bool ShopCart::SetOutfitColor(int32_t group, uint8_t color, int32_t unit) {
-  if (!IsUnit(unit)) return false;
+  if (!IsUnit(unit)) {
+    return RefuseVariant(LogLevel::Warning, "SetOutfitColor", "unit out of range", group, color, unit);
+  }
   const IntrusivePtr<UnitFaceElement> variant = FindVariant(group, color, -1);
-  if (!variant) return false;
+  if (!variant) {
+    return RefuseVariant(LogLevel::Warning, "SetOutfitColor", "no usable element", group, color, unit);
+  }
   const auto layer = static_cast<size_t>(variant->category);
   const auto index = static_cast<size_t>(unit);
   // Unlike SetOutfitElement, this does not fall back to the worn element, since there must be a
   // choice to take back.
   const IntrusivePtr<UnitFaceElement> chosen = FindElement(newOutfits[index][layer]);
-  if (!chosen || chosen->group == 0) return false;
+  if (!chosen || chosen->group == 0) {
+    return RefuseVariant(LogLevel::Info, "SetOutfitColor", "nothing grouped is chosen", group, color, unit);
+  }
   const IntrusivePtr<UnitFaceElement> current = FindElement(currentOutfits[index][layer]);
   // Zero means no change, so the layer is cleared unless a different existing element is found
   // below. That includes the case where nothing grouped is worn.
@@ -216,6 +265,11 @@
     const uint8_t wantedColor = color != 0 ? current->color : chosen->color;
     const auto match = FindVariant(wantedGroup, wantedColor, variant->category);
     if (match && match->id != current->id) id = match->id;
+    // The 0 logged below has ordinary causes too, so a combination without an element is named here.
+    if (!match) {
+      LogLine(LogLevel::Info) << "ShopCart::SetOutfitColor: no match for group " << wantedGroup << " color "
+                              << static_cast<int32_t>(wantedColor) << " in layer " << variant->category;
+    }
   }
   newOutfits[index][layer] = id;
   LogLine(LogLevel::Info) << "ShopCart::SetOutfitColor: " << static_cast<int32_t>(id);
@@ -276,7 +330,14 @@
   } lists[] = {{stuffCounts, kCartStuffPart, stuffFactor}, {abilityCounts, kCartAbilityPart, abilityFactor}};
   for (const auto& list : lists) {
     const IntrusivePtr<ShopPart> part = assortment.GetPart(list.part);
-    if (!part) continue;
+    if (!part) {
+      // An absent part matters only when the cart holds entries that it should have priced.
+      if (!list.counts.empty()) {
+        LogLine(LogLevel::Warning) << "ShopCart::GetTotalPrice: part " << list.part
+                                   << " is absent, ids left out: " << list.counts.size();
+      }
+      continue;
+    }
     for (const auto& [id, count] : list.counts) {
       // The count is widened before the multiplication: 65535 times any int32 price fits in int64,
       // so only the running sum needs saturation.
